Destroying a `Reconciler` while its background thread is in the middle of a pass blocks until that pass has gone through all the sales it listed. With many sales pending or a slow database, this can hold up shutdown for a long time, although records left unsettled are safe for a later pass. Let the destructor end a running pass early, between two sales or between two records of one sale. A pass ended this way must not update the figure `OpenAfterLastPass` reports. Direct calls to `ReconcileAll`, `ReconcileSale` and `Settle` must still run to completion.

The destructor of `Reconciler` sets `stop` under the mutex, notifies the condition variable and then joins the thread. The thread releases the lock during a pass precisely so that `stop` can be set meanwhile. However, the pass itself is a plain call to `ReconcileAll()`, which takes no argument and has no knowledge of `stop`. The request to stop is therefore recorded at once but has no effect until the pass returns, and the destructor's comment says as much: it waits for a pass in progress to finish.

How long that takes depends on the backlog and on the databases. `ReconcileAll` loops over all the sales in `sales`, and for each of them `ReconcileSale` takes a lock on the ERP, reads the outcome and calls `Settle`, which loops over the sale's records. The default statement timeout in the pool options is 60000 ms, so a few slow statements are enough to make shutdown drag. A backlog is most likely after an outage, which is also when an operator is likely to restart the program.

Nothing in the work requires a pass to be completed. A failure in the loop over records already propagates out of `Settle` and leaves the remaining records in place, and the `catch` in `ReconcileAll` moves on to the next sale with a warning that the moves are not settled yet. Stopping between two records leaves the same kind of state as such a failure, provided that `SettleRecord` commits each record by itself. The comment on the lock, which speaks of front-end commits made while the lock is held, indicates that it does.

I therefore want the pass to ask a question at its natural boundaries: before each sale, before each record, and before the final count. The question is a `std::function<bool()>`, which I call `Stopping`. The reconciler thread supplies one that reads `stop` under the state's mutex. This cannot deadlock, because the thread has released its own lock before the pass starts, and the mutex is held only for the read.

A simpler variant would check only between sales. It would cover a long list of sales, but a sale with several records could still keep the destructor waiting while each of them is settled. Checking before each record costs one short lock per record, which is negligible next to the database work. Interrupting a running statement would be faster still, but it would mean cancelling a transaction midway, and I see no need for that here.

The public functions cannot take a new parameter, since their declarations live in the header. Their loops therefore move into internal functions, `SettleUntil`, `ReconcileSaleUntil` and `ReconcileUntil`, and `Settle`, `ReconcileSale` and `ReconcileAll` become thin wrappers that pass `Never`, which always answers false. A file-wide flag would avoid the parameter, but it would also cut short the calls that do not belong to the reconciler. The coupon code calls `Settle` and `ReconcileSale` directly as part of an operation on a sale, and those calls must not be affected by a reconciler going away.

Take a sale 501 whose `ids` holds 9, 8 and 7, followed by sales 502 and 503, and suppose `stop` is set while record 9 is being settled. At present the loop goes on through 8 and 7, the log reports 3 moves settled, `ReconcileSale` returns true, sales 502 and 503 follow, and the open records are counted. Only then can the join succeed.

With the new check, record 9 is finished, and the question before record 8 answers true. `settled` is 1, so the log line reports 1 move, and `SettleUntil` returns false because 1 differs from 3. `ReconcileSaleUntil` still commits the ERP transaction, which ends it and releases the sale's lock, and returns false. Sale 501 is not counted, the loop over sales breaks before 502, and the pass returns 0. Records 8 and 7 stay for a later pass, which reads the sale's outcome afresh.

When nobody asks to stop, the same example gives what it gives today. `settled` reaches 3, which equals `ids.size()`, so the log line has the same text and number and the result is true. A sale with no records gives 0 on both sides, so it also returns true, and it logs nothing because the condition `settled > 0` fails just as `!ids.empty()` does now.

The count at the end of a pass needs a decision. `OpenAfterLastPass` feeds the metrics, and its figure is meant to be what a pass leaves behind. A pass that was stopped has left records it did not try, so I skip the count and keep the previous figure, as already happens when a count fails. This also saves one query on the way out. If the stop arrives after the last sale but before the count, the count is skipped as well, which is harmless.

The destructor still waits for the record in hand. It also waits for whatever runs between two questions, such as the listing of the sales or the reading of an outcome, so its comment has to say that instead of promising a whole pass. The comment on the sale's lock has to name `SettleUntil`, because that is now the function that makes the front-end commits there.

A test should open records for several sales, start a `Reconciler`, hold the row lock of one record from another connection so that the pass blocks on it, begin destroying the object, and then release the lock. The destructor should return with the other records still in the journal, and a following `ReconcileAll()` should settle them. The existing expectations on direct calls, such as `ReconcileAll()` returning 0 when nothing is left and `ReconcileSale(800)` returning false while the sale is in flight, must hold as they stand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -251,9 +252,19 @@
     return d;
 }
 
-// Takes no lock on the sale itself; ReconcileSale calls it while holding one, so that `desfecho`
-// does not go stale midway.
-std::vector<std::int32_t> Settle(std::int32_t numorc, const Desfecho& desfecho) {
+namespace {
+// Asked before each sale and each record of a pass; once it answers true, what is left waits for
+// a later pass.
+using Stopping = std::function<bool()>;
+
+// For the callers whose work is always carried through.
+bool Never() { return false; }
+
+// Settles the sale's records until all are done or `stopping` answers true, adding the fills
+// moved back to `back`. True when all were done. Takes no lock on the sale itself;
+// ReconcileSaleUntil calls it while holding one, so that `desfecho` does not go stale midway.
+bool SettleUntil(std::int32_t numorc, const Desfecho& desfecho, const Stopping& stopping,
+                 std::vector<std::int32_t>& back) {
     std::vector<std::int64_t> ids;
     {
         db::Connection fe(db::kFrontEnd);
@@ -264,28 +275,43 @@
         db::ResultSet& rs = q.SetInteger("numorc", numorc).Open();
         for (rs.First(); !rs.Eof(); rs.Next()) ids.push_back(rs.FieldAt(0).AsInt64());
     }
-    std::vector<std::int32_t> back;
-    for (std::int64_t id : ids)
+    std::size_t settled = 0;
+    for (std::int64_t id : ids) {
+        if (stopping()) break;
         if (auto fill = SettleRecord(id, numorc, desfecho)) back.push_back(*fill);
-    if (!ids.empty())
+        ++settled;
+    }
+    if (settled > 0)
         spdlog::info("sale {} ({}): {} fill move(s) settled; put back: {}", numorc, desfecho.viva ? "stored" : "not stored",
-                     ids.size(), back.empty() ? std::string("none") : fmt::format("{}", fmt::join(back, ",")));
-    return back;
-}
-
-bool ReconcileSale(std::int32_t numorc) {
+                     settled, back.empty() ? std::string("none") : fmt::format("{}", fmt::join(back, ",")));
+    return settled == ids.size();
+}
+
+// False when the sale is in flight, and also when `stopping` left some of its records unsettled.
+bool ReconcileSaleUntil(std::int32_t numorc, const Stopping& stopping) {
     db::Connection erp(db::kErp);
     db::TxGuard tx(erp);
     db::Query lock(erp);
     // Tries without waiting and lasts until the ERP transaction ends, so it covers both the
-    // reading of the outcome and the front-end commits made by Settle.
+    // reading of the outcome and the front-end commits made by SettleUntil.
     lock.Sql("SELECT pg_try_advisory_xact_lock(CAST(:space AS integer), CAST(:key AS integer))");
     lock.SetInteger("space", kLockVenda).SetInteger("key", numorc);
     if (!lock.Open().FieldAt(0).AsBoolean()) return false;  // an operation on the sale is in flight
-    Settle(numorc, VendaViva(erp, numorc));
+    std::vector<std::int32_t> back;
+    const bool done = SettleUntil(numorc, VendaViva(erp, numorc), stopping, back);
     tx.Commit();
-    return true;
-}
+    return done;
+}
+}  // namespace
+
+// Takes no lock on the sale itself: the caller holds it.
+std::vector<std::int32_t> Settle(std::int32_t numorc, const Desfecho& desfecho) {
+    std::vector<std::int32_t> back;
+    SettleUntil(numorc, desfecho, Never, back);
+    return back;
+}
+
+bool ReconcileSale(std::int32_t numorc) { return ReconcileSaleUntil(numorc, Never); }
 
 void Clear(const std::vector<std::int64_t>& ids) {
     if (ids.empty()) return;
@@ -304,9 +330,11 @@
     }
 }
 
-// Returns the number of sales settled, not of fills; a sale whose lock is held elsewhere is not
-// counted and waits for another pass.
-int ReconcileAll() {
+namespace {
+// One pass, ended early once `stopping` answers true. Returns the number of sales settled, not of
+// fills; a sale whose lock is held elsewhere, or that still has records when the pass is stopped,
+// is not counted and waits for another pass.
+int ReconcileUntil(const Stopping& stopping) {
     std::vector<std::int32_t> sales;
     {
         db::Connection fe(db::kFrontEnd);
@@ -319,16 +347,22 @@
         // One failing sale does not hold up the rest. Errors in the listing above do reach the
         // caller, and those are what the background thread reports as an outage.
         try {
-            if (ReconcileSale(numorc)) ++settled;
+            if (stopping()) break;
+            if (ReconcileSaleUntil(numorc, stopping)) ++settled;
         } catch (const std::exception& e) {
             spdlog::warn("fill moves of sale {} not settled yet: {}", numorc, e.what());
         }
     }
+    // What a stopped pass leaves says nothing of what a whole one would: the previous figure stays.
+    if (stopping()) return settled;
     // Tests whether a count was obtained, not its value, so zero is stored too; a failed count
     // keeps the previous figure.
     if (auto open = OpenRecords()) g_openAfterPass = *open;
     return settled;
 }
+}  // namespace
+
+int ReconcileAll() { return ReconcileUntil(Never); }
 
 // Gives nullopt instead of throwing when the count cannot be had, so unknown stays distinct from
 // zero.
@@ -379,7 +413,10 @@
             // Released during the pass so that the destructor can set `stop` meanwhile.
             lock.unlock();
             try {
-                ReconcileAll();
+                ReconcileUntil([s] {
+                    std::lock_guard guard(s->mutex);
+                    return s->stop;
+                });
                 if (failing) spdlog::info("fill reconciler: the databases answer again");
                 failing = false;
             } catch (const std::exception& e) {
@@ -401,8 +438,9 @@
         state_->stop = true;
     }
     state_->wake.notify_all();
-    // Waits for a pass in progress to finish. There is no thread to join if the reconciler was
-    // disabled when constructed.
+    // A pass in progress ends at its next check of `stop` (before a sale, a record or the final
+    // count), so this waits for the record in hand, not for the whole pass. There is no thread to
+    // join if the reconciler was disabled when constructed.
     if (state_->thread.joinable()) state_->thread.join();
     delete state_;
 }
